A command belongs to a node through its 1-based node index, and nothing checks that index when the node list of a subnet changes. A command whose index names no node in use is silently taken over by the node that is later added at that position, so a new node appears with commands the user never gave it. Adding or deleting a node should leave such a command in the table but with node index 0. Deletion should still remove exactly the node's own commands, in order, without shifting the command table once per removed command; the contents of slots past the command count may differ.

Nodes and commands are tied together only by position. A command carries m_nNodeIndex, and value 1 means m_node[0], value 2 means m_node[1], and so on. The link is therefore sound only while the index lies between 1 and the number of nodes in use. Today AddNode writes the new node at m_node[count] and sets m_nNodeCount to count + 1, and it does not look at the commands at all. That makes index count + 1 valid from one moment to the next, whoever already holds it.

Commands with an index outside that range are a case the program already expects, because the tree leaves out commands without an owning node. They probably come from a project file whose counts and indices disagree. As long as they are strays, the user does not see them. As soon as a node is added at the right position, they turn into ordinary commands of that node, with a slave address and a mapping that have nothing to do with it. That is the fault I want to remove.

An example shows it. Take a subnet with two nodes and three commands whose node indices are 1, 3 and 2. The second command is a stray, because there is no node 3. Under the present lines AddNode fills m_node[2] and raises the count to 3, the indices stay 1, 3 and 2, and the new node owns the second command. With the change the indices become 1, 0 and 2 before the node is written, so the new node starts without commands.

I choose index 0 because it is already the default of m_nNodeIndex and can never name a node, since node indices start at 1. The command itself stays in the table with its other fields untouched. The alternative is to delete strays outright, but that would discard data from a project without asking, merely because somebody added a node. Refusing to add the node would be worse still, because the user has no visible command to correct.

The test for a valid index already exists in NodeOf, which rejects an item index below 1 or above NodesInUse(). I move that condition into a small helper, IsNodeInUse, and let both NodeOf and the new stray check use it. The bounds stay exactly as they are, so the command editing and copy code that calls NodeOf gets the same node or nullptr as before. What matters is that an item and a command can then not disagree about which indices are in use.

In AddNode the call to DetachStrayCommands has to come before m_nNodeCount grows, because afterwards the stray index would look valid. It also comes after the check that returns when the subnet is full, so that refusal still leaves the project untouched. DetachStrayCommands does not write m_nCommandCount. A raw count outside the table therefore keeps its value when a node is added, and the loop stays in range because CommandsInUse() clamps it.

DeleteNode needs the same treatment, although its fault is less direct. Its second loop lowers every index greater than the deleted node, and that includes strays. With one node and a stray at index 2, deleting node 1 turns the stray into index 1 while no node is left, so it waits for the very next node. The new AddNode would catch it there, but I prefer that both operations leave the same state behind. Strays are therefore detached first, and only commands of real nodes are renumbered.

The removal in DeleteNode is also more work than the job needs. For each command of the node, the present loop copies all later commands down one place, and an INSTRUCTION holds many strings and a 63-byte frame. If the first 24 of 48 commands belong to the node, the shifts add up to 852 copies. A single pass that copies each surviving command to its final place needs 24. It also lets the index be corrected in the same step, so the removal and the renumbering no longer need a loop each.

RemoveCommandsOfNode therefore walks the table with a read position i and a write position kept. It skips the commands of the deleted node, copies a survivor only when the two positions differ, and lowers the index at the new place when it is greater than node. The order of the survivors is preserved because they are visited in order. I considered std::remove_if, but the renumbering would still need a second loop, and the removed tail would be left in a moved-from state.

A second example covers deletion. Take three nodes and five commands with indices 1, 2, 2, 3 and 5, and delete node 2. The present lines leave three commands with indices 1, 2 and 4, where the last one is a stray that was moved along. The new lines leave three commands with indices 1, 2 and 0. In both cases the two commands of node 2 are gone and the command of the former node 3 follows its node to index 2.

One difference lies past the count. In that example the repeated shifting leaves slots 3 and 4 holding two copies of the last command, while the single pass leaves there the entries that stood in those slots when the pass began. Loops over the table use CommandsInUse(), so this should carry no meaning. CONFIG compares whole arrays, however, so any code that compares a configuration after a deletion of several commands still has to be checked. I do not clear the tail, because the leftover slots are documented as keeping old contents.

The edge cases are mostly bounds. A node without commands makes kept equal i throughout, so nothing is copied, and the indices of later nodes are still lowered. If all commands belong to the node, kept stays 0 and the count becomes 0. A negative index counts as a stray and becomes 0. Strays still occupy places in the command table, so they probably still count towards the command limit, as they do now.

Tests should pin down the stray on both paths. One adds a node to a subnet with two nodes and command indices 1, 3 and 2, and expects 1, 0 and 2 with an unchanged command count. Another deletes node 2 from the five-command example and expects indices 1, 2 and 0 as well as the survivors in their old order. A third should delete the only node while a stray sits at index 2, then add a node, and expect that no command names it. A refused addition to a full subnet should leave a stray index as it was.

@@ -1,9 +1,11 @@
 /*
  * Adds and deletes the nodes of a subnet slot and finds the node an item names. Nodes sit at the
  * front of the fixed m_node array, and m_nNodeCount counts the ones in use; each command points at
- * its node through the 1-based m_nNodeIndex. AddNode appends a node at the end, but only after the
+ * its node through the 1-based m_nNodeIndex. A command whose index names no node in use is a stray;
+ * AddNode and DeleteNode set its index to 0 before they change the node array, so that no later
+ * node takes the command over. AddNode appends a node at the end, but only after the
  * two-subnet limits and the per-subnet limit pass. DeleteNode first removes the node's commands,
- * then renumbers the remaining commands and finally closes the gap in the node array. Both set
+ * renumbers the remaining ones in the same pass and finally closes the gap in the node array. Both set
  * ConfigModified only when they change something.
  */
 #include "editor/NodeEditing.h"
@@ -16,6 +18,14 @@
 #include "res/ViewText.h"
 
 namespace {
+
+// The m_nNodeIndex of a command that belongs to no node; the indices of nodes start at 1.
+constexpr int kNoOwner = 0;
+
+// True when a 1-based index, as node items and commands carry it, names a node in use.
+bool IsNodeInUse(const CONFIG& config, int index) {
+    return index >= 1 && index <= config.NodesInUse();
+}
 
 // True for subnet and node items whose slot lies from 0 to kSlotCount-1; AddNode accepts either
 // kind as the place to add.
@@ -61,13 +71,38 @@
     return address;
 }
 
+// Gives every command that names no node in use the index kNoOwner. The command stays in the
+// table; with its old index it would fall to the node that is added at that position later.
+void DetachStrayCommands(CONFIG& config) {
+    const int commands = config.CommandsInUse();
+    for (int i = 0; i < commands; ++i) {
+        INSTRUCTION& command = config.m_command[i];
+        if (!IsNodeInUse(config, command.m_nNodeIndex)) command.m_nNodeIndex = kNoOwner;
+    }
+}
+
+// Removes the commands of a node in one pass that keeps the table's order. Commands of later
+// nodes follow their node down one place: deleting node 2 of 3 turns node index 3 into 2.
+void RemoveCommandsOfNode(CONFIG& config, int node) {
+    const int commands = config.CommandsInUse();
+    int kept = 0;
+    for (int i = 0; i < commands; ++i) {
+        if (config.m_command[i].m_nNodeIndex == node) continue;
+        if (kept != i) config.m_command[kept] = config.m_command[i];
+        INSTRUCTION& command = config.m_command[kept];
+        if (command.m_nNodeIndex > node) --command.m_nNodeIndex;
+        ++kept;
+    }
+    config.m_nCommandCount = kept;
+}
+
 }  // namespace
 
 const NODE* NodeOf(const Project& project, const ItemRef& item) {
     if (item.kind != ItemKind::Node || item.slot < 0 || item.slot >= kSlotCount) return nullptr;
     const CONFIG& config = project.m_Config[item.slot];
     // item.index is 1-based, so index 1 names m_node[0].
-    if (item.index < 1 || item.index > config.NodesInUse()) return nullptr;
+    if (!IsNodeInUse(config, item.index)) return nullptr;
     return &config.m_node[item.index - 1];
 }
 
@@ -82,6 +117,8 @@
         return {};
     }
     const std::string address = FormatDecimal(SmallestFreeAddress(config));
+    // This must come before the count grows: afterwards a stray index could name the new node.
+    DetachStrayCommands(config);
     config.m_node[count].m_strAddress = address;
     config.m_node[count].m_strName = LoadString(ViewText::NodePrefix) + address;
     config.m_nNodeCount = count + 1;
@@ -94,22 +131,9 @@
     CONFIG& config = edit.project.m_Config[target.slot];
     const int node = target.index;
 
-    // Each command of the node is removed by shifting the later ones down one place. i is not
-    // advanced after a removal, and the table keeps its order.
-    int commands = config.CommandsInUse();
-    for (int i = 0; i < commands;) {
-        if (config.m_command[i].m_nNodeIndex == node) {
-            for (int k = i; k + 1 < commands; ++k) config.m_command[k] = config.m_command[k + 1];
-            --commands;
-        } else {
-            ++i;
-        }
-    }
-    config.m_nCommandCount = commands;
-    // Commands of later nodes follow their node down one place: deleting node 2 of 3 turns node
-    // index 3 into 2.
-    for (int i = 0; i < commands; ++i)
-        if (config.m_command[i].m_nNodeIndex > node) --config.m_command[i].m_nNodeIndex;
+    // Strays are detached first, so that only commands of real nodes are renumbered.
+    DetachStrayCommands(config);
+    RemoveCommandsOfNode(config, node);
 
     const int nodes = config.NodesInUse() - 1;
     for (int p = node - 1; p < nodes; ++p) config.m_node[p] = config.m_node[p + 1];
